Saving or copying a document can end the whole app. If the folder window, the file write or the clipboard throws while it runs on a worker thread, nothing catches the exception, and the person loses an interview that may not be saved yet. Such a throw should instead reject that one command, with details that name the step and give the exception's text. Details should also stay useful when the folder window or the clipboard fails with a blank reason: today they stop right after the colon. Failures that already carry a reason should read as they do now.

The save and copy commands hand three pieces of blocking work to `on_worker`: the folder window, the file write and the clipboard. Each is a bare lambda that calls straight into `picker->pick`, `save_new_file` or `clipboard->put`. The code after each `co_await` checks the outer error, which means the worker could not run the work. It then deals with the inner error, which the work itself returned. Neither check covers work that throws.

That third case matters because of how `on_worker` is built. It starts a detached `std::thread` whose body calls `sender.send(work())` inside no `try` block, and its own `catch` only covers a failure to start the thread. An exception leaving the work therefore leaves the thread function too, and the standard library answers that with `std::terminate`. The waiting command never gets to report anything, because the process is gone.

The work can plausibly throw even though its interfaces return `std::expected`. The folder lambda calls `documents_folder()` as well as the picker, and it builds paths and strings along the way. The write takes a path and a whole document. `std::bad_alloc` and `std::filesystem::filesystem_error` are the obvious candidates, and a platform implementation behind the picker or the clipboard may have others. Losing the app at this moment is especially bad, since saving is how the person keeps the interview.

There is a smaller weakness in the same lines. The folder and clipboard failures fill their templates with whatever text came back. If a picker fails with an empty string, `fill(FOLDER_WINDOW_FAILED, {""})` gives "the folder window: " and then nothing. Once exceptions are turned into text this gets more likely, because a `what()` may be empty and an exception not derived from `std::exception` has no text at all. I want to settle both cases together.

The catch has to happen inside the work, on the worker's own thread. A `try` around `co_await on_worker(...)` in the command would look right and do nothing, because the exception never crosses to the waiting coroutine. Changing `on_worker` would also work, but it is a shared template whose contract belongs to its own header, and it does not know which step failed. Here I know both the step and the shape of its errors, so I wrap the work before it is handed over.

The wrapper, `caught`, takes the work and a function that makes a failure from a text. It returns a callable with the same answer type, found with `std::invoke_result_t`. The two layers of `on_worker`'s result therefore stay as they are, and a throw arrives as the inner error, exactly where a returned failure arrives. The alternative was to return the work's answer inside another `std::expected`, but that would add a third layer for every call site to unwrap in the right order.

The failure function is needed because the three steps do not share an error type. The picker and the clipboard fail with a `std::string`, so `as_said` only copies the text, and the existing inner check adds the step's prefix. `save_new_file` returns a `Result`, whose error is a finished `Problem` that `CO_LET` passes up untouched. For a throw there I build a `Problem` from `WRITING_FAILED`, which is the form already used when the worker cannot run the write. I prefer that to `EXPORT_MESSAGE`, which suggests another folder, because an unexpected throw says nothing about the folder being at fault.

The blank reason is handled in one place, `problem_of`, which fills the step's template and puts `NO_REASON` where the text is empty or only white space. The folder, write and clipboard checks after their `co_await` all go through it. The text passed in is otherwise not trimmed or reworded, so a failure with a real reason gives the same details as before.

Take a picker that throws `std::runtime_error("no display")`. At present the process terminates. Afterwards `save_file` rejects with the details "the folder window: no display". Take a picker that returns an error holding an empty string. At present the details are "the folder window: ", and afterwards they are "the folder window: no reason was given". A picker that returns the error "portal closed" gives "the folder window: portal closed" both before and after.

A throwing write also has to leave the `unsaved` flag alone. It does, because the failure reaches `CO_LET(path, ...)` as an inner error and the command returns before the block that clears the flag. Whether a throw halfway through `save_new_file` can leave a partial file behind is a question for that function, and it still has to be checked there. The wrapper has a limit too: if memory is so short that building the failure text throws again, that second exception still escapes. I accept this, because a fallback that allocates nothing would not fit error types that own their strings.

The existing comment about GCC 12 and lambda temporaries still sets the style. Both the raw lambda and the wrapped one are named variables, and only a `std::move` of the named wrapper appears in the `co_await` expression. The comment on the two layers has to say that the inner error may now have been thrown as well as returned. The text moved into the clipboard lambda, and the document moved into the write lambda, are still owned by the work for as long as the worker runs it.

Tests should use a picker and a clipboard that throw, and check that each command rejects with its step's prefix followed by the exception's text. One fake should throw something that is not a `std::exception`, such as an `int`, and expect "no reason was given" after the prefix. Another should return a blank error and expect the same ending. A throwing picker should also leave `unsaved` true. The write is harder to make throw through the public seams, so its test probably needs a step hook that throws, if `save_new_file` lets that through.

@@ -5,13 +5,18 @@
  * both build their text through document_of, which fails without one. State is copied out under
  * short locks, and the request, the folder window, the disk write and the clipboard run after
  * those locks are released. The interview number read beside the plan ties a late result to its
- * own interview.
+ * own interview. The folder window, the disk write and the clipboard are each wrapped by caught
+ * before a worker gets them, so an exception in one of them fails its command instead of ending
+ * the app.
  */
 #include "preview/plan_doc/commands/plan_commands.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "build_config.hpp"
@@ -41,6 +46,7 @@
 constexpr std::string_view NO_PICKER = "there is no folder window here";
 constexpr std::string_view NO_OPENER = "there is no way to open a browser here";
 constexpr std::string_view NO_CLIPBOARD = "there is no clipboard here";
+constexpr std::string_view NO_REASON = "no reason was given";
 
 // What a save writes, taken from the interview in one short hold of its lock.
 struct Document {
@@ -98,6 +104,33 @@
 }
 
 namespace {
+
+// The problem of a step that failed: the step's own text filled with why it failed. A blank why
+// would leave the details ending at the colon, so NO_REASON stands in for it.
+Problem problem_of(std::string_view step, std::string_view why) {
+  return Problem::unexpected(fill(step, {text::blank(why) ? NO_REASON : why}));
+}
+
+// The failure of work whose errors are plain texts: the reason as it stands.
+std::string as_said(std::string_view why) { return std::string(why); }
+
+// The work, made safe for a worker: what it throws becomes a failure of its own answer type, made
+// by `failure` from the exception's text. The catch has to be in here, on the worker's thread: an
+// exception that left the work would end the whole app, and the waiting task would never see it.
+template <class Work, class Failure>
+auto caught(Work work, Failure failure) {
+  using Answer = std::invoke_result_t<Work&>;
+  return [work = std::move(work), failure = std::move(failure)]() mutable -> Answer {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return std::unexpected(failure(error.what()));
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      return std::unexpected(failure(NO_REASON));
+    }
+  };
+}
 
 // The document of a save or a copy, once the plan is written.
 runtime::Task<Result<Document>> document_of(state::AppState& state, Keep keep) {
@@ -138,13 +171,14 @@
   const std::string title(keep == Keep::plan ? SAVE_PLAN_TITLE : SAVE_CONVERSATION_TITLE);
   // Work for a worker is named first: GCC 12 destroys a lambda temporary inside a co_await
   // expression twice.
-  auto choose = [picker, title] { return picker->pick(title, documents_folder()); };
+  auto pick_folder = [picker, title] { return picker->pick(title, documents_folder()); };
+  auto choose = caught(std::move(pick_folder), as_said);
   // The result has two layers: the outer error comes from running the work on a worker, the inner
-  // one from the picker itself. Both must be checked before the pick is read, and both are
-  // reported as a folder window failure.
+  // one from the work itself, whether the picker returned it or something in there threw. Both
+  // must be checked before the pick is read, and both are reported as a folder window failure.
   auto picked = co_await on_worker(std::move(choose));
-  if (!picked) co_return fail(Problem::unexpected(fill(FOLDER_WINDOW_FAILED, {picked.error()})));
-  if (!*picked) co_return fail(Problem::unexpected(fill(FOLDER_WINDOW_FAILED, {picked->error()})));
+  if (!picked) co_return fail(problem_of(FOLDER_WINDOW_FAILED, picked.error()));
+  if (!*picked) co_return fail(problem_of(FOLDER_WINDOW_FAILED, picked->error()));
   const Pick& pick = **picked;
   // Closing the window is a choice, not a failure, so the caller gets JSON null where a save gives
   // the path.
@@ -156,11 +190,15 @@
 
   // Copied out first, because the document is moved into the lambda on the next line.
   const std::uint64_t written_for = document.written_for;
-  auto write = [folder, document = std::move(document)] {
+  auto write_file = [folder, document = std::move(document)] {
     return save_new_file(folder, document.file_name, document.text);
   };
+  // A failure that save_new_file returns is a whole problem already and passes up as it is. What
+  // it throws is only a text, so it gets the same form as a worker that could not run.
+  auto write = caught(std::move(write_file),
+                      [](std::string_view why) { return problem_of(WRITING_FAILED, why); });
   auto saved = co_await on_worker(std::move(write));
-  if (!saved) co_return fail(Problem::unexpected(fill(WRITING_FAILED, {saved.error()})));
+  if (!saved) co_return fail(problem_of(WRITING_FAILED, saved.error()));
   CO_LET(path, std::move(*saved));
   {
     // Either document keeps the answers, unless a new interview started while this one saved.
@@ -181,10 +219,12 @@
   if (!clipboard) co_return fail(Problem::unexpected(fill(CLIPBOARD_FAILED, {NO_CLIPBOARD})));
   // The lambda owns the text and a share of the clipboard, so both last as long as the worker
   // needs them.
-  auto put = [clipboard, text = std::move(document.text)] { return clipboard->put(text); };
+  auto put_text = [clipboard, text = std::move(document.text)] { return clipboard->put(text); };
+  auto put = caught(std::move(put_text), as_said);
+  // Two layers again, as for the folder window: the worker's error, then the clipboard's.
   auto done = co_await on_worker(std::move(put));
-  if (!done) co_return fail(Problem::unexpected(fill(CLIPBOARD_FAILED, {done.error()})));
-  if (!*done) co_return fail(Problem::unexpected(fill(CLIPBOARD_FAILED, {done->error()})));
+  if (!done) co_return fail(problem_of(CLIPBOARD_FAILED, done.error()));
+  if (!*done) co_return fail(problem_of(CLIPBOARD_FAILED, done->error()));
   co_return OrderedJson(nullptr);
 }
 
